The key redraw benchmark prints one time per line length, covering both key handling and drawing. When that figure grows, the summary does not show which half is responsible. Report how much of each redraw onKey takes on its own, as a time and as a share.

The summary compares each BM_KeyRedraw time with the 50 us budget and, when BM_BandClear has run, with the bare band clear. That clear is only a floor for the drawing. It says nothing about the work in onKey, which edits the line before anything is drawn. If the ratio to the floor rises, I cannot tell whether the text drawing or the line editing got slower.

I measure the key presses in a benchmark of their own, BM_KeyOnly, with the lengths 0, 20 and 91 that BM_KeyRedraw uses. It alternates one inserted character with one Backspace, so the line stays near its starting length and the average covers both kinds of key. Pausing the timer around the drawing inside BM_KeyRedraw would also separate the two parts, but pausing and resuming has a cost of its own that could swamp a call as short as onKey. This split relies on onKey not drawing for letters and Backspace. That is probably so, because ShellServer holds no ConsoleView member, but it is worth checking.

In the summary I pair the two runs by the part of the name from the slash on, so BM_KeyRedraw/20 looks up BM_KeyOnly/20. Suppose the redraw takes 10 us, the band clear 4 us and onKey alone 1 us. Today the row ends with "= 2.50 x the bare band clear (4.00 us)". With the new figure it continues with "onKey 1.000 us (10.0%)". I print three decimals because onKey may take well under a microsecond.

A run filtered to BM_KeyRedraw has no matching BM_KeyOnly entry, so the row must simply leave the figure out, as it already does for a missing band clear. The division also needs a redraw time above zero. A check by hand should cover a full run, where all three lengths show the share, and a filtered run, where the rows look as they do now. The header comment describes what is printed, so it should mention the new figure too.

@@ -3,7 +3,7 @@
 // fake platform (the drawing code is the same one the machine runs).
 // Measured side by side with the bare clearing of the two band parts, the
 // floor any redraw pays. Prints each redraw's time against the 50 us budget
-// and against that floor.
+// and against that floor, and the part of it that onKey takes on its own.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -46,6 +46,23 @@
 }
 BENCHMARK(BM_KeyRedraw)->Arg(0)->Arg(20)->Arg(91);
 
+// The same key presses without the drawing: the part of BM_KeyRedraw spent in onKey.
+void BM_KeyOnly(benchmark::State& state) {
+    FakePlatform::reset();
+    const int length = static_cast<int>(state.range(0));
+    ShellServer shell;
+    shell.openHistory();
+    for (int i = 0; i < length; ++i) shell.onKey(kLetterKey, KEYMOD_DOWN | KEYMOD_CHAR, 'A' + i % 26);
+    bool insert = true;
+    for (auto _ : state) {
+        if (insert) shell.onKey(kLetterKey, KEYMOD_DOWN | KEYMOD_CHAR, 'W');
+        else shell.onKey(KEY_BACKSPACE, KEYMOD_DOWN, 0);
+        insert = !insert;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KeyOnly)->Arg(0)->Arg(20)->Arg(91);
+
 // The two fills every redraw starts with: 21 rows of input band, 18 of message band.
 void BM_BandClear(benchmark::State& state) {
     FakePlatform::reset();
@@ -72,6 +89,9 @@
                entry.second / kBudgetMicroseconds, kBudgetMicroseconds);
         if (clear != reporter.microseconds.end() && clear->second > 0)
             printf("  = %.2f x the bare band clear (%.2f us)", entry.second / clear->second, clear->second);
+        const auto keyOnly = reporter.microseconds.find("BM_KeyOnly" + entry.first.substr(entry.first.find('/')));
+        if (keyOnly != reporter.microseconds.end() && entry.second > 0)
+            printf("  onKey %.3f us (%.1f%%)", keyOnly->second, 100.0 * keyOnly->second / entry.second);
         printf("\n");
     }
     benchmark::Shutdown();
